Several decision-loading tests state results in their comments that their checks do not enforce. The corrupt-entry test never compares the second file's count line. The ignored-keys test skips an empty `potential`, so a leak of that block would go unnoticed, and it dereferences a lookup result without a check. The missing-file test ignores log channels and never shows that the files around the missing one still load. The table-lookup and duplicate-name tests also leave stated results unchecked. Please make these tests fail when the loader breaks what they describe, without loosening any existing check.

The fault here is in the tests, not in the decision manager. Several comments promise a result that the assertions under them never examine, so the loader could regress and the suite would stay green. I want each of these tests to check what it says, and to expect only what the manager already documents.

The clearest case is the corrupt-entry test. It requires three log lines and its comment says the third is the count of `b.txt`, but only `lines[0]` and `lines[1]` are compared. A third line ending in `#7`, or one written to the wrong channel, passes today. The same comment says `a` is kept, yet only the province and religion lists are read. I will compare `lines[2]` in full, with the count `#1`, and check that the country list is exactly `a`. I will also check that `FindDecision("lost")` gives null, because an empty province list alone says nothing about the lookup tables.

The ignored-keys test has a subtler hole in its input. The `junk` block contains `potential = { }`, which is empty. Suppose the loader wrongly descends into `junk` and applies that `potential` to `d`: the decision's own `potential` is still empty, so no assertion could tell the difference. The nested `effect` does not have this problem, because its `treasury = 9` would raise the child count from 2 to 3.

So the nested block needs content. With `potential = { always = no }` inside `junk`, a correct loader skips the whole value and `d->GetPotential().IsEmpty()` is true. A loader that leaks the block would probably leave one condition in `d`, and the check would fail. `always` suits this because it is an ordinary condition keyword, and a correct loader never interprets it here anyway. The existing include of the condition header already supplies the type that `IsEmpty` needs.

That test also calls `GetEffect()` directly on the result of `FindCountryDecision("d")`. If the lookup fails, the test dereferences null and the whole test program probably crashes instead of reporting one failure. I will hold both lookups in pointers and guard them with `ASSERT_NE`. The decision `e` then gets a check that its effect is empty, which shows that nothing from `d` spills into it. The file's count line is worth checking too: it must say `#2`, because nothing nested in `junk` is a decision. I compare only `lines.back()`, since the point is the count and not whether anything is logged before it.

The duplicates test compares addresses, which is right, but it indexes entry 1 of the list straight away. The check on the names before it is only an `EXPECT_EQ`, so a list with one entry would be read out of range. Taking a reference to the list and asserting a size of 2 first removes that risk. The two entries also carry different effects on purpose, and nothing uses this yet. The first must stay empty and the one found must have exactly one child. A loader that merged the second block into the first entry would fail there. The comment that announces "the next check" has to be reworded, because the case check no longer comes directly after it.

In the count test, the comment says a name is found in its own table only, but just the country table is asked for `c`. I will ask the religion table as well and expect null, then require that the province lookup finds `c` and that `FindDecision` returns the same object. Comparing pointers is stronger than comparing names here, since a copy or a second entry would also be called `c`.

The missing-file test works around the fixture. `Load` writes every file it is given, so it cannot name a file that does not exist, and the test therefore builds its own `CLogCapture` and looks only at `text`. The channel is lost on the way. If the complaint about the missing file went to channel 65536 with the ordinary counts, the test would still pass. The manager documents that such a file is reported on the Error channel, which is 65539, the same number the corrupt-entry test expects.

I considered comparing `channel` by hand inside that one test, but the fixture already has the loop that joins channel and text. Splitting the loading half of `Load` into a `LoadPaths` helper lets a test pass any paths and get lines in the same form. `Load` still writes all files first and then loads them in one call, so its present callers get what they get now. I prefer a separate name to an overload, because `Load({})` is called with an empty list and would become ambiguous between two vector parameters.

With the helper, the missing-file test can require that the first line starts with `65539|` and that the second equals the full `65536|` count line ending in `#0`. I leave the wording of the first line open, as the test does now, because I have no documented text to pin it to.

One case remains uncovered: a missing file between two good ones. Today the missing file is loaded alone, so a manager that gave up at the first unreadable path would pass. A new test writes `a.txt` and `b.txt`, then loads `a.txt`, `missing.txt` and `b.txt` in one call. It expects four lines: the count `#1`, a line on channel 65539, the count `#0` and the count `#1`. It also expects `a` in the country list and `r` in the religion list, so neither the earlier file nor the later one may be lost.

No expectation depends on new behaviour. The counts, the channels and the rule that the last duplicate wins all follow from what the manager documents or from assertions that already hold. The existing checks stay at least as strict: the ones I restate compare the same values, or more of them. What still has to be confirmed is a full run of the suite, mainly for the channel of the missing-file line, which no test has examined so far.

@@ -33,6 +33,11 @@
             m_dir.WriteFile(name, text);
             paths.push_back(m_dir / name);
         }
+        return LoadPaths(paths);
+    }
+    // Loads the paths as they are, so that a test can name a file that was never written; answers
+    // the log lines in the same form as Load.
+    std::vector<std::string> LoadPaths(const std::vector<std::string>& paths) {
         CLogCapture capture;
         GetDecisionManager().Load(paths);
         std::vector<std::string> lines;
@@ -62,6 +67,9 @@
     EXPECT_EQ(Names(CDecisionManager::PROVINCE_DECISIONS), (std::vector<std::string>{"c"}));
     // A name is found in its own table only; the three-table lookup finds it.
     EXPECT_EQ(GetDecisionManager().FindCountryDecision("c"), nullptr);
+    EXPECT_EQ(GetDecisionManager().FindReligionDecision("c"), nullptr);
+    ASSERT_NE(GetDecisionManager().FindProvinceDecision("c"), nullptr);
+    EXPECT_EQ(GetDecisionManager().FindDecision("c"), GetDecisionManager().FindProvinceDecision("c"));
     ASSERT_NE(GetDecisionManager().FindDecision("c"), nullptr);
     EXPECT_EQ(GetDecisionManager().FindDecision("c")->GetName(), "c");
 }
@@ -75,6 +83,9 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "65539|Corrupt Decision Table Entry - bogus in " + (m_dir / "a.txt") + "\n");
     EXPECT_EQ(lines[1], "65536|Decisions loaded " + (m_dir / "a.txt") + "' #1\n");
+    EXPECT_EQ(lines[2], "65536|Decisions loaded " + (m_dir / "b.txt") + "' #1\n");
+    EXPECT_EQ(Names(CDecisionManager::COUNTRY_DECISIONS), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(GetDecisionManager().FindDecision("lost"), nullptr);
     EXPECT_EQ(Names(CDecisionManager::PROVINCE_DECISIONS), std::vector<std::string>{});
     EXPECT_EQ(Names(CDecisionManager::RELIGION_DECISIONS), (std::vector<std::string>{"r"}));
 }
@@ -84,32 +95,62 @@
     EXPECT_EQ(Names(CDecisionManager::COUNTRY_DECISIONS), (std::vector<std::string>{"twin", "twin"}));
     const CDecision* found = GetDecisionManager().FindCountryDecision("twin");
     ASSERT_NE(found, nullptr);
+    const auto& twins = GetDecisionManager().GetDecisions(CDecisionManager::COUNTRY_DECISIONS);
+    ASSERT_EQ(twins.size(), 2u);
     // Compares addresses, because both entries have the same name: the lookup must give the second
-    // one. The next check shows that lookups respect case.
-    EXPECT_EQ(found, GetDecisionManager().GetDecisions(CDecisionManager::COUNTRY_DECISIONS)[1].get());
+    // one.
+    EXPECT_EQ(found, twins[1].get());
+    // Each entry keeps its own effect: the first is empty, the second has treasury alone.
+    EXPECT_TRUE(twins[0]->GetEffect().IsEmpty());
+    EXPECT_EQ(found->GetEffect().GetChildCount(), 1u);
+    // Lookups respect case.
     EXPECT_EQ(GetDecisionManager().FindCountryDecision("Twin"), nullptr);
 }
 
 TEST_F(DecisionLoadTest, IgnoredKeysSkipTheirWholeValue) {
-    Load({{"a.txt", "country_decisions = {\r\n"
-                    "  d = { junk = { effect = { treasury = 9 } potential = { } } note = hello\r\n"
-                    "        effect = { treasury = 1 prestige = 2 } }\r\n"
-                    "  e = { }\r\n"
-                    "}\r\n"}});
+    const auto lines = Load({{"a.txt", "country_decisions = {\r\n"
+                                       "  d = { junk = { effect = { treasury = 9 } potential = { always = no } }\r\n"
+                                       "        note = hello effect = { treasury = 1 prestige = 2 } }\r\n"
+                                       "  e = { }\r\n"
+                                       "}\r\n"}});
+    // The count comes last; nothing inside junk is counted as a decision.
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "65536|Decisions loaded " + (m_dir / "a.txt") + "' #2\n");
     EXPECT_EQ(Names(CDecisionManager::COUNTRY_DECISIONS), (std::vector<std::string>{"d", "e"}));
-    // The two are treasury and prestige. The effect nested in junk must not add to them, and e
-    // being listed shows that reading resumed at the right brace.
-    EXPECT_EQ(GetDecisionManager().FindCountryDecision("d")->GetEffect().GetChildCount(), 2u);
+    const CDecision* d = GetDecisionManager().FindCountryDecision("d");
+    const CDecision* e = GetDecisionManager().FindCountryDecision("e");
+    ASSERT_NE(d, nullptr);
+    ASSERT_NE(e, nullptr);
+    // The two are treasury and prestige. The effect nested in junk must not add to them, nor its
+    // potential to d's own, and e being listed shows that reading resumed at the right brace.
+    EXPECT_EQ(d->GetEffect().GetChildCount(), 2u);
+    EXPECT_TRUE(d->GetPotential().IsEmpty());
+    EXPECT_TRUE(e->GetEffect().IsEmpty());
 }
 
 TEST_F(DecisionLoadTest, AMissingFileIsLoggedAndCountsNone) {
     const auto lines = Load({});
     EXPECT_TRUE(lines.empty());
-    CLogCapture capture;
-    GetDecisionManager().Load({m_dir / "missing.txt"});
-    // A missing file adds one line before the usual count. Only the count line's text is compared.
-    ASSERT_EQ(capture.Lines().size(), 2u);
-    EXPECT_EQ(capture.Lines()[1].text, "Decisions loaded " + (m_dir / "missing.txt") + "' #0\n");
+    const auto missing = LoadPaths({m_dir / "missing.txt"});
+    // A missing file adds one line on the error channel before the usual count. The wording of
+    // that line is left open; the count line is compared in full.
+    ASSERT_EQ(missing.size(), 2u);
+    EXPECT_EQ(missing[0].rfind("65539|", 0), 0u);
+    EXPECT_EQ(missing[1], "65536|Decisions loaded " + (m_dir / "missing.txt") + "' #0\n");
+}
+
+TEST_F(DecisionLoadTest, AMissingFileDoesNotStopTheNext) {
+    m_dir.WriteFile("a.txt", "country_decisions = { a = { } }\r\n");
+    m_dir.WriteFile("b.txt", "religion_decisions = { r = { } }\r\n");
+    const auto lines = LoadPaths({m_dir / "a.txt", m_dir / "missing.txt", m_dir / "b.txt"});
+    // One count per file, with the error line just before the count of the missing one.
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "65536|Decisions loaded " + (m_dir / "a.txt") + "' #1\n");
+    EXPECT_EQ(lines[1].rfind("65539|", 0), 0u);
+    EXPECT_EQ(lines[2], "65536|Decisions loaded " + (m_dir / "missing.txt") + "' #0\n");
+    EXPECT_EQ(lines[3], "65536|Decisions loaded " + (m_dir / "b.txt") + "' #1\n");
+    EXPECT_EQ(Names(CDecisionManager::COUNTRY_DECISIONS), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(Names(CDecisionManager::RELIGION_DECISIONS), (std::vector<std::string>{"r"}));
 }
 
 }  // namespace
